The split tests that compare two runs can pass without proving anything. `SplitAt` hands back its frame counts even when a cut point was refused or an output holds no audio, so two runs that go wrong in the same way compare as equal. Nothing checks that a page given a loaded playback library really had a stream for its split, or that the rows of a usable stream ask it for their cuts. Make these situations fail where they arise. Also check that the 128 bytes dropped before the byte comparison are an ID3v1 tag.

`SplitAt` is the step that the comparing tests rely on, and it is too forgiving. It loads the source with `EXPECT_TRUE`, adds the cut points, runs the split and collects a frame count for every row. A failed load is reported, but the run carries on regardless. The return value of `AddCutPoint` is ignored, and the frame counts are returned without any check that an output exists or holds audio.

That matters because the callers compare one run with another. In the refused-library test, the only check on the frames is that the page with `refused` and the page without playback give equal vectors. Equality says nothing about whether either vector describes a real split. A fault that hits both pages alike therefore goes through as agreement.

Take the cuts 1000 and 2500 in that test, and suppose that no output gets written on either side. `AudioFrames` answers -1 for a file that it cannot analyse, so both vectors are {-1, -1, -1} and the `EXPECT_EQ` passes. With the new lines, the first row's count of -1 fails `ASSERT_GT(count, 0)`, the message names the output, and the vectors are never compared.

A refused cut behaves in a similar way. According to its declaration, `AddCutPoint` returns false when nothing was added. If both pages refuse 2500, each of them splits into two rows instead of three, and the vectors of length two can still be equal. The new loop asserts each `AddCutPoint` and reports the time of the cut that was refused. The assertion on `RowCount` then requires one row more than there are cuts, which makes three rows for these two.

The second hole concerns the stream. `CutsAtStreamPositionsMatchCutsByTimeWithinAFrame` exists to compare cuts taken from a stream with cuts taken by time. If the page built with `library_` ended up without a stream, it would work from its own analysis, exactly as `plain` does. Both sides would then cut by time, and the comparison would hold trivially.

I therefore let `PageUnderTest` remember what its service promises. `streamExpected` is true when a service was passed and its `IsAudioAvailable()` is true, and `SplitAt` compares it with `page.Stream() != 0` straight after loading. A null service and the refused library both expect no stream, while the shared library and the replaced entry points expect one. Keeping the check in `SplitAt` means that a new comparing test gets it without having to remember it.

I considered leaving `SplitAt` to return a vector and turning the checks into `EXPECT` calls. That would report the problems, but it would still run a split on a source that did not load and then compare meaningless counts. GoogleTest's fatal assertions need a function that returns void, so the counts move to an output parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Having a stream is still not the same as using its positions. The page may probe the stream, reject what it finds and fall back to times, and the frame counts would stay within a frame either way. The test for a query that fails after the probe already relies on more than 18 queries of the current position for `vbr_v2`, because its fake only starts to fail after the eighteenth.

I use the same fact for a healthy stream. `CountingFilePosition` counts the queries with mode `BASS_FILEPOS_CURRENT` and passes every call on to the real function. The new test splits `vbr_v2` at 700, 1900 and 3100 through it and expects the count to exceed `kProbeQueries`. For example, a page that ran the whole probe and then cut by time would stop at 18 and fail this check. No present test notices that when the stream is healthy.

I limit this query check to `vbr_v2`. The count of 18 is established there by the test with the failing query, and I have no equally firm figure for the constant bitrate file. For `cbr128` the requirement is only that a stream exists, which `SplitAt` now asserts.

With three position functions and two places that install one, the setup deserves a single home. `WithFilePosition` takes a copy of the entry points, stores the real query in `g_realFilePosition`, restarts `g_currentQueries` and puts the replacement in. Restarting the count there, before the page is built, instead of afterwards should make no difference, since a page without a source has no stream to ask. The number 18 becomes `kProbeQueries`, so that the fake and the two checks cannot drift apart.

The comparison with cuts by time has a smaller gap. It takes the last 128 bytes off each output because the page adds an ID3v1 tag, but it only checks that the file is longer than 128 bytes. Any 128 bytes would do, so a damaged tag would be cut away unseen. An ID3v1 block begins with the letters TAG, and the new line expects exactly those three bytes at that place before the resize.

The order of destruction stays sound. In the new test, `counted` is declared before the page, so the page goes first and can still release its stream through live entry points. The service is unloaded after that by its own destructor. In the shared helper, `faulty` also keeps its place before `with`.

The new expectations should hold for the program as it stands. The cuts 1500 and 3000 already yield the three outputs that are compared byte for byte, which shows that `vbr_v2` is longer than three seconds. The one inference is that both corpus files also extend past 3100 ms, which the existing cut test probably intends with its third cut. If a corpus file were ever shorter, the assertion would name the refused cut, and that is the information the present test withholds.

@@ -26,24 +26,36 @@
 // A split page in a folder of its own, with or without playback.
 struct PageUnderTest
 {
-    explicit PageUnderTest(const PlaybackService* playback) : page(ui, settings, view, playback)
+    explicit PageUnderTest(const PlaybackService* playback)
+        : page(ui, settings, view, playback),
+          streamExpected(playback != nullptr && playback->IsAudioAvailable())
     {
         settings.SetSettingInt(setting::kSplitterOutputFolderConfirmation, 0);
         settings.SetSettingInt(setting::kSplitterShowSuccess, 0);
         page.SetDestination(out.Path());
     }
-    // Splits at the cut points; the audio frames of every output, in order.
-    std::vector<long> SplitAt(const std::string& source, std::initializer_list<TimeMs> cuts)
-    {
-        EXPECT_TRUE(page.LoadSource(source));
+    // Splits at the cut points; `frames` gets the audio frames of every output,
+    // in order. A missing stream, a refused cut or an output without audio is a
+    // fatal failure here: two runs that go wrong alike would compare equal.
+    void SplitAt(const std::string& source, std::initializer_list<TimeMs> cuts,
+                 std::vector<long>& frames)
+    {
+        frames.clear();
+        ASSERT_TRUE(page.LoadSource(source)) << source;
+        ASSERT_EQ(page.Stream() != 0, streamExpected) << source;
         for (const TimeMs cut : cuts)
-            page.List().AddCutPoint(cut);
+            ASSERT_TRUE(page.List().AddCutPoint(cut)) << "cut at " << cut << " ms";
+        const int rows = static_cast<int>(cuts.size()) + 1;
+        ASSERT_EQ(page.List().RowCount(), rows);
         page.RunSplit();
-        std::vector<long> frames;
-        for (int i = 0; i < page.List().RowCount(); ++i)
-            frames.push_back(AudioFrames(out.File(page.BuildOutputName(i, i) + ".mp3")));
-        return frames;
-    }
+        for (int i = 0; i < rows; ++i) {
+            const std::string name = page.BuildOutputName(i, i) + ".mp3";
+            const long count = AudioFrames(out.File(name));
+            ASSERT_GT(count, 0) << "no audio in " << name;
+            frames.push_back(count);
+        }
+    }
+    // -1 when the file cannot be analysed or holds no stream.
     static long AudioFrames(const std::string& path)
     {
         CMP3Info info;
@@ -59,6 +71,8 @@
     MemorySettings settings;
     test::ScriptedSplitView view;
     SplitPage page;
+    // A loaded playback library must give each source a stream.
+    const bool streamExpected;
 };
 
 class SplitStreamTest : public ::testing::Test
@@ -125,8 +139,10 @@
         const std::string source = test::CorpusFile(name);
         PageUnderTest plain(nullptr);
         PageUnderTest with(library_);
-        const auto expected = plain.SplitAt(source, {700, 1900, 3100});
-        const auto got = with.SplitAt(source, {700, 1900, 3100});
+        std::vector<long> expected;
+        std::vector<long> got;
+        ASSERT_NO_FATAL_FAILURE(plain.SplitAt(source, {700, 1900, 3100}, expected)) << name;
+        ASSERT_NO_FATAL_FAILURE(with.SplitAt(source, {700, 1900, 3100}, got)) << name;
         ASSERT_EQ(got.size(), expected.size()) << name;
         long cumulativeExpected = 0;
         long cumulativeGot = 0;
@@ -148,7 +164,11 @@
     PageUnderTest plain(nullptr);
     PageUnderTest with(&refused);
     EXPECT_TRUE(with.ui.messages.empty());
-    EXPECT_EQ(with.SplitAt(source, {1000, 2500}), plain.SplitAt(source, {1000, 2500}));
+    std::vector<long> expected;
+    std::vector<long> got;
+    ASSERT_NO_FATAL_FAILURE(with.SplitAt(source, {1000, 2500}, got));
+    ASSERT_NO_FATAL_FAILURE(plain.SplitAt(source, {1000, 2500}, expected));
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(with.page.Stream(), 0u);
     EXPECT_EQ(with.page.Total(), plain.page.Total());
     EXPECT_TRUE(fs::is_empty(out_.Path()));
@@ -166,11 +186,32 @@
     return 1'000'000 - static_cast<DWORD>(++g_currentQueries);
 }
 
+// The queries of the current position that a probe makes when it runs to its end.
+constexpr int kProbeQueries = 18;
+
 DWORD FailingAfterTheProbe(HSTREAM stream, DWORD mode)
 {
-    if (mode == BASS_FILEPOS_CURRENT && ++g_currentQueries > 18)
+    if (mode == BASS_FILEPOS_CURRENT && ++g_currentQueries > kProbeQueries)
         return BASS_FILEPOS_ERROR;
     return g_realFilePosition(stream, mode);
+}
+
+// The real positions, with the queries counted.
+DWORD CountingFilePosition(HSTREAM stream, DWORD mode)
+{
+    if (mode == BASS_FILEPOS_CURRENT)
+        ++g_currentQueries;
+    return g_realFilePosition(stream, mode);
+}
+
+// The entry points with `query` in place of the position query, which `query`
+// reaches through g_realFilePosition; the count of queries starts again.
+BassEntryPoints WithFilePosition(BassEntryPoints api, DWORD (*query)(HSTREAM, DWORD))
+{
+    g_realFilePosition = api.BASS_StreamGetFilePosition;
+    g_currentQueries = 0;
+    api.BASS_StreamGetFilePosition = query;
+    return api;
 }
 
 class UnusablePositionsTest : public SplitStreamTest
@@ -181,15 +222,12 @@
     // scale gives.
     void SplitAndCompareWithCutsByTime(DWORD (*query)(HSTREAM, DWORD))
     {
-        BassEntryPoints api = library_->Api();
-        g_realFilePosition = api.BASS_StreamGetFilePosition;
-        api.BASS_StreamGetFilePosition = query;
         PlaybackService faulty;
-        faulty.UseEntryPoints(api);
+        faulty.UseEntryPoints(WithFilePosition(library_->Api(), query));
         PageUnderTest with(&faulty);
-        g_currentQueries = 0;
         const std::string source = test::CorpusFile("vbr_v2");
-        with.SplitAt(source, {1500, 3000});
+        std::vector<long> frames;
+        ASSERT_NO_FATAL_FAILURE(with.SplitAt(source, {1500, 3000}, frames));
 
         CMP3Info info;
         ASSERT_TRUE(info.Analyse(source));
@@ -205,6 +243,8 @@
             // The page adds the row's ID3v1 tag (its track number) after the audio.
             test::Bytes written = test::ReadFile(with.out.File(name));
             ASSERT_GT(written.size(), 128u);
+            EXPECT_EQ(std::string(written.end() - 128, written.end() - 125), "TAG")
+                << "row " << i << ": only a tag may be left out of the comparison";
             written.resize(written.size() - 128);
             EXPECT_TRUE(written == test::ReadFile(expected.File(name))) << "row " << i;
         }
@@ -214,14 +254,27 @@
 
 TEST_F(UnusablePositionsTest, PositionsGoingBackwardsFallBackToTimesOnTheStreamsScale)
 {
-    SplitAndCompareWithCutsByTime(&BackwardsFilePosition);
+    ASSERT_NO_FATAL_FAILURE(SplitAndCompareWithCutsByTime(&BackwardsFilePosition));
     EXPECT_EQ(g_currentQueries, 2) << "the probe stops at the first pair";
 }
 
 TEST_F(UnusablePositionsTest, AQueryFailingAfterTheProbeFallsBackToTimes)
 {
-    SplitAndCompareWithCutsByTime(&FailingAfterTheProbe);
-    EXPECT_GT(g_currentQueries, 18) << "the rows asked the stream first";
+    ASSERT_NO_FATAL_FAILURE(SplitAndCompareWithCutsByTime(&FailingAfterTheProbe));
+    EXPECT_GT(g_currentQueries, kProbeQueries) << "the rows asked the stream first";
+}
+
+// Cuts by time would land within a frame as well, so the comparison of the
+// outputs cannot tell whether the stream's positions were used: the queries can.
+TEST_F(SplitStreamTest, TheRowsAskAUsableStreamForTheirCuts)
+{
+    PlaybackService counted;
+    counted.UseEntryPoints(WithFilePosition(library_->Api(), &CountingFilePosition));
+    PageUnderTest with(&counted);
+    std::vector<long> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        with.SplitAt(test::CorpusFile("vbr_v2"), {700, 1900, 3100}, frames));
+    EXPECT_GT(g_currentQueries, kProbeQueries) << "no query came after the probe";
 }
 
 } // namespace
